A program started through `start_program` gets the launcher's standard descriptors exactly as they are. If the launcher runs from a terminal, the program reads that same terminal from a different session and can take keystrokes meant for the shell. If the launcher runs with descriptor 0, 1 or 2 closed, the first file the program opens can land on that number and be taken for its input or output.

Please give the program empty input in place of a terminal, and a harmless stand-in for a closed standard descriptor. Redirected input, and output that is open, should pass through unchanged. A system without a null device must not stop a start.

`start_program` puts the new program in a session of its own, so that closing the launcher's terminal does not end it. Its file actions consist of a single call, `posix_spawn_file_actions_addclosefrom_np` with 3, which closes everything from descriptor 3 upwards. Descriptors 0, 1 and 2 are therefore inherited in whatever state the launcher has them. The separation from the terminal covers signals and the session, but not input.

That gap matters when descriptor 0 is a terminal. The kernel stops a background process from reading a terminal only when that terminal is the controlling terminal of the process. The started program is in another session, so the check does not apply to it and its reads simply succeed. If the launcher ends after starting a game, which it probably does since the launch code calls `end_process(0)`, the shell prompt comes back while the program still holds the same input. A line typed at the prompt may then go to either of them.

The second case is a launcher that itself runs with one of the three descriptors closed. The program then begins with that number free, and the next file it opens takes the lowest free number. If 1 is closed while 0 is open, the program's first opened file becomes descriptor 1, and anything it prints to standard output is written into that file. Having the null device at that number avoids this, because reads return end of file and writes are discarded.

I am keeping the rule narrow. A standard descriptor is replaced if it is closed, or if it is descriptor 0 and a terminal. Sending all three to the null device would be simpler, but it would throw away messages that help when a game fails to run, and it would break a launcher whose output is redirected to a log. Output to a terminal does not compete with the shell the way input does, so an open 1 or 2 stays as it is. Input from a pipe or a regular file also stays, because whoever redirected it meant to.

There are two ways to put the null device in place. `posix_spawn_file_actions_addopen` would open it in the child, but a failure there becomes the result of `posix_spawn`, so a missing `/dev/null` would come back as ENOENT. Callers understand that value as a missing program or script interpreter, and a start that works today would fail. Opening it in the launcher keeps that decision in our hands: if `open` fails, `add_null_device` adds no action and returns 0, and the program starts with the inherited descriptors as it does now. An error from `posix_spawn_file_actions_adddup2` itself is still returned, like the errors of the other preparation steps.

Opening in the launcher makes the order of two steps important. `open` returns the lowest free number, so if descriptor 0 is closed, the null device itself becomes descriptor 0. Testing for closed descriptors after that would find 0 open and leave it unmarked. The descriptor is opened with `O_CLOEXEC`, so it would then vanish at exec and the program would again start without input. For that reason `from_null` is filled in before `NullDevice` is constructed.

The same situation means the duplication can have equal source and target. An ordinary `dup2` does nothing then, but for a spawn file action glibc clears the close-on-exec flag in that case, which is what the program needs. The glibc versions that provide `posix_spawn_file_actions_addclosefrom_np` are recent enough to behave this way, so this adds no new requirement. The source also cannot be overwritten halfway through the loop: if it is below 3, that number was closed and is marked, and its own action copies it onto itself.

The closing action has to stay last. If the null device gets descriptor 3 or higher, the duplications need it first, and the closing action then removes it from the child, so the program still holds nothing above 2. In the launcher, the destructor of `NullDevice` closes it on each return path, as the attribute and action owners already do for their objects.

Take a launcher started from a shell with all three descriptors on the terminal. Today the program gets the terminal as 0, 1 and 2. With the change, `from_null` is true, false, false; if the null device opens as 5, the program gets it as 0, keeps the terminal as 1 and 2, and 5 is closed. Now take a launcher with input from a file and descriptor 1 closed. Today the program starts without a 1. With the change, the null device opens as 1, is copied onto itself, and the file remains as 0.

A test should start a small script that writes its descriptor targets to a file. It should check that input from a pseudo-terminal becomes the null device, that input from a pipe still delivers its bytes, and that each closed standard descriptor arrives as the null device while open output is untouched. It is also worth checking that the launcher's own closed descriptor is closed again after the call, and that ENOEXEC and ENOENT are still returned for a file that is no program and for a missing script interpreter.

@@ -1,5 +1,6 @@
 #include "base/platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The null device, closed with its owner; `fd` is negative if it could not
+// be opened. Close-on-exec, so that only the copies made for a program
+// outlive the exec.
+struct NullDevice {
+	int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+	~NullDevice()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
 // What posix_spawn is given, each destroyed with its owner; `error` is
 // what making it returned.
 struct SpawnAttributes {
@@ -51,6 +64,35 @@
 
 } // namespace
 
+// Whether a program should get the null device as its standard descriptor
+// `fd` instead of the launcher's: if that is closed, since the program's
+// first file would take its number, or if it is input from a terminal, which
+// a program in another session would read in competition with the shell.
+static bool wants_null_device(int fd)
+{
+	if (fcntl(fd, F_GETFD) < 0)
+		return true;
+	return fd == STDIN_FILENO && isatty(fd);
+}
+
+// Makes `null_fd` each standard descriptor marked in `from_null`. Without a
+// null device the descriptors stay as they are, which is no reason not to
+// start the program. Returns 0 or the errno value of the call that failed.
+static int add_null_device(posix_spawn_file_actions_t &actions, int null_fd,
+                           const bool (&from_null)[3])
+{
+	if (null_fd < 0)
+		return 0;
+	for (int fd = 0; fd < 3; ++fd) {
+		if (!from_null[fd])
+			continue;
+		// Where the two are equal, this clears the close-on-exec flag.
+		if (int error = posix_spawn_file_actions_adddup2(&actions, null_fd, fd))
+			return error;
+	}
+	return 0;
+}
+
 // A session of its own, so that the end of the launcher's terminal does not
 // end the program, and the default signal dispositions and mask. Returns 0
 // or the errno value of the first call that failed.
@@ -69,7 +111,8 @@
 
 // posix_spawn reports a file exec refuses (ENOEXEC) instead of handing it to
 // /bin/sh, as g_spawn and execvp do. The program keeps no descriptor but 0,
-// 1 and 2.
+// 1 and 2, and those are the launcher's unless wants_null_device() says
+// otherwise.
 int start_program(const std::string &path, const std::vector<std::string> &argv)
 {
 	std::vector<char *> args;
@@ -79,9 +122,17 @@
 
 	SpawnAttributes attributes;
 	SpawnActions files;
+	// Asked before the null device is opened, which may itself take the
+	// number of a closed descriptor.
+	const bool from_null[3] = {wants_null_device(0), wants_null_device(1),
+	                           wants_null_device(2)};
+	NullDevice null_device;
 	int error = attributes.error ? attributes.error : files.error;
 	if (!error)
 		error = own_session_default_signals(attributes.attr);
+	if (!error)
+		error = add_null_device(files.actions, null_device.fd, from_null);
+	// Last, since the copies above need the launcher's null device open.
 	if (!error)
 		error = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
 	if (error)
